The player state tests carry on after their setup has failed. A content that does not open is only noted, and a player that never reaches the state a seek row asks for is still seeked and compared, so later messages blame the seek and a row can sit in the sink wait for nothing. In the tests that loop, one fatal failure also drops the remaining kinds or start positions. Failed setup should end the case it belongs to, and the other cases in the loop should still run, with every present check kept.

The weakness lies in how these tests react when something goes wrong before the interesting part. While everything passes, they say what they should. When opening or preparing a player fails, though, they either run on with a player that does not meet the case's precondition, or they give up on cases that have nothing to do with the failure.

The first cause is the `Player` constructor. It calls `open` and checks the result with `EXPECT_EQ`, and the comment there explains why: an ASSERT returns from the function, which GoogleTest does not allow in a constructor. The consequence is that a failed open is recorded and the test then calls `run`, `seek` and `getPosition` on a player that has no content.

The second cause is `enter`. It does use ASSERT, but a fatal failure in a helper only returns from that helper, as its own comment says. The seek test calls `p.enter(c.before)` as a plain statement, so it never learns that the requested state was not reached, and it seeks anyway.

Take the row `{Kind::Simple, kPaused, 500, kStopped, 500}` and suppose `pause()` returns an error. `enter` records the failure and returns with the player probably still running. The seek to 500 then starts from the wrong state, and the comparisons with `kStopped` and 500 are made as if it had started from paused. Whatever they report, they do not describe the row that the trace names. With the new lines the row ends right after the failed `enter`, so the only messages are the true one and the one `ASSERT_NO_FATAL_FAILURE` adds at the call.

Now take the row `{Kind::Media, kStopped, 2000, kStopped, 0}` with an `open` that fails. Today `enter` returns immediately because the wanted state is stopped, the seek is attempted, and the test then waits for a position call whose `b` is 2000. An unopened player probably never sends one, and `RecordingSink::waitFor` gives up only after 20 seconds. That delay applies to each row affected in this way. With the new lines the row stops at the failed open and never gets to the wait.

The third cause works in the opposite direction. The state test and the endless content test have ASSERTs directly inside their loops. A failed `run()` for the simple player returns from the whole test, so the media player is not examined at all. Likewise, a failed `seek(0)` on the endless content hides the results for 2000 and 7500. These are independent cases, each with its own player, so one of them should not silence the others.

For the open, I separate it from construction. The constructor builds the player and sets the sink, and a member `open` makes the same call with 176, 200 and the empty media string, under `ASSERT_EQ`. That function returns void, so ASSERT is allowed there. The alternative is to store the HRESULT in a field and let each test compare it, but a field that somebody forgets to check fails silently, whereas `open` always records the failure itself.

A fatal failure in `open` or `enter` still has to reach the caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures produced by the statement it wraps. Testing `HasFatalFailure()` after the call would be wrong in a loop, because it also sees failures left by earlier rows, so one bad row would cut short the ones after it.

To keep the loops going, I move each loop body into a function of its own: `checkStates`, `checkSeek` and `checkRunsOnFrom`. An ASSERT then returns from that function, and the loop in the test moves on to the next case. The `SCOPED_TRACE` stays in the loop and still covers the call, so failure messages keep their labels. Parameterized tests would isolate the cases as well, but they would change the test names and need more machinery than three plain functions.

`enter` also has a precondition that it states but does not check: it brings the player into a state from stopped. When the wanted state is `kStopped`, it simply returns and assumes the player is there. I add `ASSERT_EQ(state(), kStopped)` at its start. This holds for both kinds today, because the state test already expects `kStopped` straight after opening the same wave. If `getState` failed to write its answer, the -1 from `state()` would fail here too.

The wave bytes are setup as well. `waveBytes` returns an empty vector when it cannot write its scratch file, and every player would then fail to open for a reason unrelated to the players. The two tests that use `twoSecondWave()` now make it once before their loop and assert that it is not empty. This one is fatal for the whole test on purpose, since no case can run without the content. The state test currently makes the wave once per kind; both kinds can share it because it is only read.

I keep the check on `seek` in the seek case as an EXPECT. The seek is the behaviour under test there, not preparation, and the state and position after a failed seek are useful information. The endless content case keeps its ASSERTs on `getDuration`, `seek` and `run`, which now end one start position instead of all of them. `RunAtTheEndRewinds` has no loop, so it only needs its open to be fatal.

Leaving a case early skips the closing `p.player->stop()`. That is nothing new, since the ASSERTs in the state test can already leave with a running player. The `Player` struct declares `player` after `sink`, so the player is destroyed first and the sink it points to is still alive at that moment. The comments on the struct and on `enter` have to change, because the first speaks of an opened player and the second describes exactly the gap being closed.

On the passing path the same calls are made on each player with the same expected values, apart from the extra state query in `enter`. No expectation is relaxed. What should be verified is the failing path: temporarily making `open` expect a different result should yield one open failure per case, for both kinds and for every seek row, with no follow-on messages except the one `ASSERT_NO_FATAL_FAILURE` adds at the call, and no long wait.

@@ -41,23 +41,26 @@
 
 enum class Kind { Simple, Media };
 
-// One opened player with its clock and sink. The player is declared last and so destroyed first,
-// which keeps the sink it was given a pointer to alive until the player is gone.
+// One player with its clock and sink; open() gives it content. The player is declared last and so
+// destroyed first, which keeps the sink it was given a pointer to alive until the player is gone.
 struct Player {
     ComPtr<ManualClock> clock = ComPtr<ManualClock>(new ManualClock());
     RecordingSink sink;
     std::unique_ptr<KelPlayerBase> player;
 
-    Player(Kind kind, const std::vector<std::uint8_t>& bytes) {
+    explicit Player(Kind kind) {
         ComPtr<kel::graph::IReferenceClock> reference(clock.get());
         if (kind == Kind::Simple)
             player = std::make_unique<KelSimplePlayer>(reference);
         else
             player = std::make_unique<KelMediaPlayer>(reference);
         player->setSink(&sink);
-        // EXPECT and not ASSERT, because ASSERT returns from the function and GoogleTest does not
-        // allow that in a constructor. A failed open therefore shows up here and the test goes on.
-        EXPECT_EQ(player->open(bytes, 176, 200, u""), hr::S_OK);
+    }
+    // Not part of the constructor, because ASSERT returns from the function and GoogleTest does not
+    // allow that in a constructor. A failed ASSERT leaves only this function, so the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to end its own case as well.
+    void open(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(player->open(bytes, 176, 200, u""), hr::S_OK);
     }
     std::int32_t state() {
         // -1 is none of the three states, so a getState() that succeeds without writing its answer
@@ -73,8 +76,9 @@
     }
     // Brings the player into state (from stopped at 0).
     void enter(std::int32_t wanted) {
-        // Pause does nothing while stopped, so the paused state is reached by way of run(). A
-        // failed ASSERT leaves this function but not the test that called it.
+        // Pause does nothing while stopped, so the paused state is reached by way of run(). As with
+        // open(), the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(state(), kStopped);
         if (wanted == kStopped) return;
         ASSERT_EQ(player->run(), hr::S_OK);
         if (wanted == kPaused) {
@@ -84,29 +88,37 @@
     }
 };
 
+// The looping tests keep the body of their loop in a function of its own, like this one: a failed
+// ASSERT then ends that one case, and the loop goes on to the next.
+void checkStates(Kind kind, const std::vector<std::uint8_t>& wave) {
+    Player p(kind);
+    ASSERT_NO_FATAL_FAILURE(p.open(wave));
+    EXPECT_EQ(p.state(), kStopped);
+    EXPECT_EQ(p.player->pause(), hr::S_OK);  // nothing while stopped
+    EXPECT_EQ(p.state(), kStopped);
+    ASSERT_EQ(p.player->run(), hr::S_OK);
+    EXPECT_EQ(p.state(), kRunning);
+    ASSERT_EQ(p.player->pause(), hr::S_OK);
+    EXPECT_EQ(p.state(), kPaused);
+    ASSERT_EQ(p.player->run(), hr::S_OK);
+    EXPECT_EQ(p.state(), kRunning);
+    ASSERT_EQ(p.player->stop(), hr::S_OK);
+    EXPECT_EQ(p.state(), kStopped);
+    // Positions are left out because their number depends on the ticks. What remains shows that
+    // resuming from pause reports "started" a second time, while pausing adds nothing. The list is
+    // read with no wait, so "stopped" must have arrived by the time stop() returns.
+    std::vector<std::string> order;
+    for (const SinkCall& call : p.sink.calls())
+        if (call.what != "position") order.push_back(call.what);
+    EXPECT_EQ(order, (std::vector<std::string>{"started", "started", "stopped"}));
+}
+
 TEST(KelPlayerState, GetStateFollowsRunPauseAndStop) {
+    const auto wave = twoSecondWave();
+    ASSERT_FALSE(wave.empty());
     for (Kind kind : {Kind::Simple, Kind::Media}) {
         SCOPED_TRACE(kind == Kind::Simple ? "simple" : "media");
-        Player p(kind, twoSecondWave());
-        EXPECT_EQ(p.state(), kStopped);
-        EXPECT_EQ(p.player->pause(), hr::S_OK);  // nothing while stopped
-        EXPECT_EQ(p.state(), kStopped);
-        ASSERT_EQ(p.player->run(), hr::S_OK);
-        EXPECT_EQ(p.state(), kRunning);
-        ASSERT_EQ(p.player->pause(), hr::S_OK);
-        EXPECT_EQ(p.state(), kPaused);
-        ASSERT_EQ(p.player->run(), hr::S_OK);
-        EXPECT_EQ(p.state(), kRunning);
-        ASSERT_EQ(p.player->stop(), hr::S_OK);
-        EXPECT_EQ(p.state(), kStopped);
-        // Positions are left out because their number depends on the ticks. What remains shows
-        // that resuming from pause reports "started" a second time, while pausing adds nothing.
-        // The list is read with no wait, so "stopped" must have arrived by the time stop()
-        // returns.
-        std::vector<std::string> order;
-        for (const SinkCall& call : p.sink.calls())
-            if (call.what != "position") order.push_back(call.what);
-        EXPECT_EQ(order, (std::vector<std::string>{"started", "started", "stopped"}));
+        checkStates(kind, wave);
     }
 }
 
@@ -124,6 +136,26 @@
 std::string describe(const SeekCase& c) {
     return std::string(c.kind == Kind::Simple ? "simple" : "media") + " from state " +
            std::to_string(c.before) + " to " + std::to_string(c.target);
+}
+
+void checkSeek(const SeekCase& c, const std::vector<std::uint8_t>& wave) {
+    Player p(c.kind);
+    ASSERT_NO_FATAL_FAILURE(p.open(wave));
+    // A seek from any other state than the row's would say nothing about the row.
+    ASSERT_NO_FATAL_FAILURE(p.enter(c.before));
+    EXPECT_EQ(p.player->seek(c.target), hr::S_OK);
+    EXPECT_EQ(p.state(), c.after);
+    // The clock has not moved: the new position exactly, running or not.
+    EXPECT_EQ(p.position(), c.position);
+    // The display follows at once, before any tick.
+    EXPECT_TRUE(p.sink.waitFor([&](const auto& calls) {
+        // Compared with the target, not with the expected position: after a seek to 2000 the sink
+        // must hear 2000, although getPosition() already answers 0.
+        for (const SinkCall& call : calls)
+            if (call.what == "position" && call.b == c.target) return true;
+        return false;
+    }));
+    p.player->stop();
 }
 
 TEST(KelPlayerState, SeekLeavesTheGraphStoppedOnTheNewPositionUnlessTheMediaPlayerRunsOn) {
@@ -137,23 +169,10 @@
     };
     // Made once for all rows, since each call writes and reads a scratch file.
     const auto wave = twoSecondWave();
+    ASSERT_FALSE(wave.empty());
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(describe(c));
-        Player p(c.kind, wave);
-        p.enter(c.before);
-        EXPECT_EQ(p.player->seek(c.target), hr::S_OK);
-        EXPECT_EQ(p.state(), c.after);
-        // The clock has not moved: the new position exactly, running or not.
-        EXPECT_EQ(p.position(), c.position);
-        // The display follows at once, before any tick.
-        EXPECT_TRUE(p.sink.waitFor([&](const auto& calls) {
-            // Compared with the target, not with the expected position: after a seek to 2000 the
-            // sink must hear 2000, although getPosition() already answers 0.
-            for (const SinkCall& call : calls)
-                if (call.what == "position" && call.b == c.target) return true;
-            return false;
-        }));
-        p.player->stop();
+        checkSeek(c, wave);
     }
 }
 
@@ -164,7 +183,8 @@
     kel::testsupport::ScratchDir dir("kelwidget-end");
     ASSERT_TRUE(
         kel::testsupport::writeWaveFile(dir.path() / "w.wav", kel::testsupport::pcmWave(samples, 8000)));
-    Player p(Kind::Simple, fileBytes(dir.path() / "w.wav"));
+    Player p(Kind::Simple);
+    ASSERT_NO_FATAL_FAILURE(p.open(fileBytes(dir.path() / "w.wav")));
     ASSERT_EQ(p.player->run(), hr::S_OK);
     // The clock counts 10000 units to the millisecond, so this is 400 ms, 100 past the end of the
     // sound.
@@ -179,6 +199,19 @@
     // Exactly 0, since the clock has stood still since the second run().
     EXPECT_EQ(p.position(), 0);
     EXPECT_EQ(p.state(), kRunning);
+    p.player->stop();
+}
+
+// Seeks the endless content to at and runs it from there.
+void checkRunsOnFrom(std::int64_t at, const std::vector<std::uint8_t>& bytes) {
+    Player p(Kind::Media);
+    ASSERT_NO_FATAL_FAILURE(p.open(bytes));
+    std::int64_t duration = 0;
+    ASSERT_EQ(p.player->getDuration(&duration), hr::S_OK);
+    EXPECT_EQ(duration, 2000);  // the loop's length, not the infinite marker
+    ASSERT_EQ(p.player->seek(at), hr::S_OK);
+    ASSERT_EQ(p.player->run(), hr::S_OK);
+    EXPECT_EQ(p.position(), at);
     p.player->stop();
 }
 
@@ -193,14 +226,7 @@
     // into the loop as 1500, and 2000 must not rewind to 0 as it does for the wave.
     for (const std::int64_t at : {std::int64_t{0}, std::int64_t{2000}, std::int64_t{7500}}) {
         SCOPED_TRACE(at);
-        Player p(Kind::Media, bytes);
-        std::int64_t duration = 0;
-        ASSERT_EQ(p.player->getDuration(&duration), hr::S_OK);
-        EXPECT_EQ(duration, 2000);  // the loop's length, not the infinite marker
-        ASSERT_EQ(p.player->seek(at), hr::S_OK);
-        ASSERT_EQ(p.player->run(), hr::S_OK);
-        EXPECT_EQ(p.position(), at);
-        p.player->stop();
+        checkRunsOnFrom(at, bytes);
     }
 }
 
